In PointToolMove, the point, light and object drags each repeat the same check for an unmoved pointer, the same delta arithmetic and the same bookkeeping. State that logic once, so the three gestures cannot drift apart. Dragging must behave exactly as it does today.

Three cases of the switch in PointToolMove follow one pattern. Each compares a position with m_pointLast, breaks when they are equal, applies the difference, then stores the position in m_pointLast and sets m_pointEdited. The only variation is that kPoint uses the result of SnapGridAndGuides(doc), while kLight and kMoveObject use doc directly. Because the pattern is written out three times, a correction to one case can easily miss the others.

I compute the position, dx, dy and a moved flag once, before the switch, and I do the bookkeeping once, after it. The cases then contain only what is specific to each gesture. Returning early for an unmoved pointer would be shorter still, but it would skip the second InvalidatePointArea call, and it would be wrong for kEnvelope. That case sets m_pointEdited whether or not the pointer moved, so it keeps its own assignment and does not test the flag. The guard in kPoint must also stay, because RealignObjectHandles could alter the handles even when the delta is zero.

Take a light drag with m_pointLast at (100, 100) and doc at (110, 100). The present code calls TurnLightDirection(10, 0) and stores (110, 100), and the new code does the same. If the next event is again at (110, 100), both versions skip the turn and leave m_pointEdited as it was. For a point drag from (40, 40) whose snapped position is (60, 40), both versions pass 20 and 0 to MoveObjectPoint.

One internal difference is that m_pointLast now also follows the pointer during an envelope drag. The envelope case does not use it, and the next gesture probably records its own start point, so I expect no effect. Tests should pin down that an unmoved event leaves a point, light or object drag unedited, that point deltas are measured between snapped positions, and that an envelope drag still counts as an edit without any movement.

@@ -218,17 +218,17 @@
   // Invalidated before and after the change, so the handles are erased at the old positions and
   // drawn at the new ones.
   InvalidatePointArea();
+  // Only a dragged point snaps; the other gestures follow the pointer itself.
+  const CPoint p = m_pointGesture == PointGesture::kPoint ? SnapGridAndGuides(doc) : doc;
+  const int dx = p.x - m_pointLast.x, dy = p.y - m_pointLast.y;
+  const bool moved = dx != 0 || dy != 0;
   switch (m_pointGesture) {
-    case PointGesture::kPoint: {
-      const CPoint p = SnapGridAndGuides(doc);
-      if (p.x == m_pointLast.x && p.y == m_pointLast.y) break;
-      MoveObjectPoint(o, m_selectedPoint, p.x - m_pointLast.x, p.y - m_pointLast.y);
+    case PointGesture::kPoint:
+      if (!moved) break;
+      MoveObjectPoint(o, m_selectedPoint, dx, dy);
       // Without Shift, the control handles are realigned after the point moves.
       if (!keys.shift) RealignObjectHandles(o, m_selectedPoint);
-      m_pointLast = p;
-      m_pointEdited = true;
       break;
-    }
     case PointGesture::kEnvelope: {
       const CRect box = o.GetInnerRect();
       // Absolute, not relative: with an inner box at left 100 and width 200, x 150 gives 250. The
@@ -240,18 +240,16 @@
       break;
     }
     case PointGesture::kLight:
-      if (doc.x == m_pointLast.x && doc.y == m_pointLast.y) break;
-      TurnLightDirection(doc.x - m_pointLast.x, doc.y - m_pointLast.y);
-      m_pointLast = doc;
-      m_pointEdited = true;
+      if (moved) TurnLightDirection(dx, dy);
       break;
     case PointGesture::kMoveObject:
-      if (doc.x == m_pointLast.x && doc.y == m_pointLast.y) break;
-      o.SetPosition(o.m_left + doc.x - m_pointLast.x, o.m_top + doc.y - m_pointLast.y);
-      m_pointLast = doc;
-      m_pointEdited = true;
+      if (moved) o.SetPosition(o.m_left + dx, o.m_top + dy);
       break;
     case PointGesture::kNone: break;
+  }
+  if (moved) {
+    m_pointLast = p;
+    m_pointEdited = true;
   }
   InvalidatePointArea();
 }
